Several staging tests claim more than they check. The canary check misses anything created inside the linked folder. The reuse scan test checks only the first and last remaining job, and it looks for leftovers by a fixed list of names. Verification messages are compared by prefix, so wrong trailing text passes, and only one order of two bad entries is tried. A plan accepted by mistake also ends the test early. Please make these checks hold the staging code to what their comments say, so that a regression there fails. Production behaviour stays as it is.

These tests exist to show that the staging code never follows a link, keeps what it should, and reports the right fault. In several places, however, the assertions are weaker than the comments beside them, so a regression could pass. I treat that as a bug in the test logic and fix it here, without asking anything new of the staging code.

The clearest case is `Canary::expect_intact`. It reads `keep.txt` and `sub/deep.txt` and compares their bytes, which catches a deletion or an overwrite through a link. It cannot catch a creation. If a step followed the link and made a folder `new-run` inside the canary, both reads would still return "canary" and "deep", and the check would pass.

Comparing the complete content of the folder closes that gap. With `new-run` present, the listing holds `keep.txt`, `new-run/`, `sub/` and `sub/deep.txt`, while the expected set has only three names, so the comparison fails and prints both sets. I keep the two byte comparisons, because a listing says nothing about what the files contain.

For that I need a small helper, `entries_below`, which collects the relative path of each entry below a folder. I use `recursive_directory_iterator` with its default options, since it then does not descend into directory links. This matters in a test about links: a helper that followed them would list the target's files as if they belonged to the folder being examined.

The helper also marks what kind of entry it found: a folder ends in "/", a link ends in "@", and anything else keeps its plain name. Without the marks, a link called `pending` and a real folder called `pending` would look the same. The check for a link has to come before the one for a folder, because `is_directory` follows links and would report a link to a folder as a folder.

The iterator takes an error code when it opens the folder. If the canary itself were deleted, the constructor without an error code would throw, and the test would end with an exception text. With the error code the listing is simply empty, and the comparison shows that all three expected names are missing. No expectation here is an empty set, so an unreadable folder cannot pass by accident.

The same listing strengthens the creation test. The present checks look at chosen names, so an unexpected entry under another name would go unseen. Stating the full content as `note.txt`, `pending/`, `pending/mods/` and `pending/mods/a.jar` covers the cleared entries and the surviving ones together. It relies only on the contract of `staging_pending_dir`, which makes the pending folder and clears whatever else can be removed as a folder tree.

At the end of that test, the comment says that a plain file in the way is left as it is, but only the error text is compared. An implementation that truncated or deleted the file before failing would satisfy it. I read the file back and expect "file", and I expect the root to hold just `.ombrel-staging` without a mark, which means that it is still neither a folder nor a link.

In the reuse scan test, the loop over `gone` proves that the listed names have disappeared, but it depends on that list being complete. The full listing after the scan does not: it allows `mods/a.jar`, `up.jar` and the four folders, and nothing else. I keep the loop, because its failure message names the exact entry that stayed behind.

The job list has a similar hole. The comment says that the four remaining jobs keep their order, yet only `jobs[0]` and `jobs[3]` are examined. If `mods/link.jar` came before `mods/c.jar`, the size would still be 4, the first path would still be `mods\b.jar` and the last `missing.jar`, so everything would pass. Comparing all four paths as one vector fails on that swap. It also covers the size and both index checks, so it can replace them without losing anything.

The verification table compares each error with `rfind(c.error, 0)`, which accepts any text that begins as expected. For the size case, a message ending in "obtenu 42" passes, because the expected text ending in "obtenu 4" is a prefix of it. The comment gives the reason for the prefix, and it applies to the traversal message alone, which goes on with a path. I therefore let that single case opt in through `goes_on` and compare the others exactly. For the traversal case I also require some text after the prefix, since that is what the comment promises. I do not spell out the path, because its exact form is not something these lines establish.

The exact comparison does assume that the other four messages end where the table says they do. The present comment implies it by naming only the traversal message as longer, and `text()` returns just the outermost message, so no cause gets appended.

The table also claims that the first bad entry in the plan is reported, but it tries one order only: a wrong digest before a missing file. Code that checked all digests before looking for missing files would pass that case. With the missing file first, such code would report `mods/b.jar` where the expected text names `mods/gone.jar`. I add that order, and both orders of a missing file and a blank digest. This follows the contract of `verify_staged_files`, which is the first failure in plan order. The loop needs a correction too: `ASSERT_FALSE` returns from the test, so one plan accepted by mistake hides the cases after it. Recording a failure and continuing avoids that, and it still never calls `error()` on a successful result.

Finally, the cleanup test says that the link inside the staging folder goes without its target, but nothing shows that the link is still there when the cleanup runs. If keeping the area or creating it again had dropped `out`, the canary would be safe for the wrong reason. A listing of `again->pending_dir` just before the cleanup pins `mods/`, `mods/a.jar` and `out@`. These changes touch only the tests, so what they need to confirm is that the suite still passes with the staging code as it stands.

@@ -49,7 +49,25 @@
   return f;
 }
 
-// A folder of files whose bytes must survive.
+// Everything below a folder, as paths relative to it with forward slashes. A folder ends in "/" and a
+// link in "@"; a link is listed itself and never entered. Empty when the folder cannot be opened.
+std::set<std::string> entries_below(const stdfs::path& folder) {
+  std::set<std::string> entries;
+  std::error_code ec;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder, ec)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link check comes first, since is_directory() follows links.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    entries.insert(std::move(name));
+  }
+  return entries;
+}
+
+// A folder of files whose bytes must survive, and in which nothing may be created.
 struct Canary {
   stdfs::path dir;
   // One file at the top and one in a subfolder, so that both a shallow and a recursive deletion
@@ -61,6 +79,8 @@
   void expect_intact() const {
     EXPECT_EQ(read_file(dir / "keep.txt"), "canary");
     EXPECT_EQ(read_file(dir / "sub" / "deep.txt"), "deep");
+    // The bytes alone would not show an entry made through a link.
+    EXPECT_EQ(entries_below(dir), (std::set<std::string>{"keep.txt", "sub/", "sub/deep.txt"}));
   }
 };
 
@@ -82,6 +102,9 @@
   EXPECT_FALSE(entry_exists(root / ".ombrel-staging" / "linked"));
   EXPECT_EQ(read_file(root / ".ombrel-staging" / "note.txt"), "plain");
   EXPECT_EQ(read_file(root / ".ombrel-staging" / "pending" / "mods" / "a.jar"), "a");
+  // The full content, so that an entry under any other name is noticed too.
+  EXPECT_EQ(entries_below(root / ".ombrel-staging"),
+            (std::set<std::string>{"note.txt", "pending/", "pending/mods/", "pending/mods/a.jar"}));
   canary.expect_intact();
 
   // The staging folder, then the pending folder, as links to the canary: removed themselves, real folders made.
@@ -115,6 +138,9 @@
   // A link in this place is replaced, but a plain file is left as it is and ends the call.
   ASSERT_FALSE(area);
   EXPECT_EQ(area.error().text(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(root / ".ombrel-staging"), "file");
+  // Listed without a mark: still neither a folder nor a link, and nothing was made beside it.
+  EXPECT_EQ(entries_below(root), (std::set<std::string>{".ombrel-staging"}));
 }
 
 TEST(Staging, ReuseScanKeepsOnlyMatchingFiles) {
@@ -146,13 +172,17 @@
                            "linkdir"}) {
     EXPECT_FALSE(entry_exists(pending / gone)) << gone;
   }
+  // The names above say which entry stayed behind; the full content shows that no other one did.
+  EXPECT_EQ(entries_below(pending),
+            (std::set<std::string>{"empty/", "empty/deeper/", "mods/", "mods/a.jar", "stray/", "up.jar"}));
   ov::log::Capture capture;
-  // 4 bytes of a.jar plus 5 of up.jar. The four jobs left keep their order, which the index checks
-  // below rely on.
+  // 4 bytes of a.jar plus 5 of up.jar.
   EXPECT_EQ(ov::drop_reused_jobs(jobs, reused), 9u);
-  ASSERT_EQ(jobs.size(), 4u);
-  EXPECT_EQ(jobs[0].path, "mods\\b.jar");
-  EXPECT_EQ(jobs[3].path, "missing.jar");
+  // The four jobs left keep their order and their paths as written. All of them are compared, since
+  // the first and the last alone would not show the middle two swapped.
+  std::vector<std::string> left;
+  for (const auto& entry : jobs) left.push_back(entry.path);
+  EXPECT_EQ(left, (std::vector<std::string>{"mods\\b.jar", "mods/c.jar", "mods/link.jar", "missing.jar"}));
   EXPECT_TRUE(capture.contains(Level::Info, "Staging réutilisé: 2 fichier(s), 9 octets déjà vérifiés."));
   // The scan deletes files and links but leaves folders standing, even those it has emptied.
   EXPECT_TRUE(stdfs::is_directory(pending / "stray"));
@@ -210,26 +240,41 @@
   wrong.size = 4;
   struct Case {
     std::vector<ov::ManifestFile> plan;
-    const char* error;  // nullptr: verified
+    const char* error;     // nullptr: verified
+    bool goes_on = false;  // the message has more text after `error`
   };
-  // Messages give paths with forward slashes whatever the plan used. Where two entries are bad, as
-  // with wrong and mods/gone.jar, the first in the plan is reported.
+  // Messages give paths with forward slashes whatever the plan used. Where two entries are bad, the
+  // first in the plan is reported. Such pairs come in both orders, so that checking the whole plan
+  // for one kind of fault before the next kind would be noticed.
   const Case cases[] = {
       {{planned("mods\\a.jar", "aaaa"), planned("mods/b.jar", "bbbb")}, nullptr},
       {{planned("mods/a.jar", "aaaa"), planned("mods\\gone.jar", "g")}, "Fichier staging manquant: mods/gone.jar"},
       {{planned("mods/a.jar", "aaaaa")}, "Taille staging invalide pour mods/a.jar: attendu 5, obtenu 4"},
       {{blank}, "SHA-256 manquant dans le manifest pour c.jar — fichier refusé."},
       {{wrong, planned("mods/gone.jar", "g")}, "SHA-256 staging invalide pour mods/b.jar"},
-      {{planned("../x", "x")}, "Tentative de path traversal bloquee: "},
+      {{planned("mods/gone.jar", "g"), wrong}, "Fichier staging manquant: mods/gone.jar"},
+      {{blank, planned("mods/gone.jar", "g")}, "SHA-256 manquant dans le manifest pour c.jar — fichier refusé."},
+      {{planned("mods/gone.jar", "g"), blank}, "Fichier staging manquant: mods/gone.jar"},
+      {{planned("../x", "x")}, "Tentative de path traversal bloquee: ", true},
   };
   for (const Case& c : cases) {
     const auto verified = ov::verify_staged_files(pending, c.plan);
     if (!c.error) {
       EXPECT_TRUE(verified) << verified.error().text();
+      continue;
+    }
+    // No ASSERT here: it would leave the test and hide the cases that follow.
+    if (verified) {
+      ADD_FAILURE() << "verified instead of: " << c.error;
+      continue;
+    }
+    const std::string& text = verified.error().text();
+    if (c.goes_on) {
+      // Tests for a prefix, since the traversal message goes on with a path.
+      EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
+      EXPECT_GT(text.size(), std::string(c.error).size()) << text;
     } else {
-      ASSERT_FALSE(verified) << c.error;
-      // Tests for a prefix, since the traversal message goes on with a path.
-      EXPECT_EQ(verified.error().text().rfind(c.error, 0), 0u) << verified.error().text();
+      EXPECT_EQ(text, c.error);
     }
   }
 }
@@ -254,6 +299,9 @@
 
   auto again = ov::staging_pending_dir(root);
   ASSERT_TRUE(again);
+  // Neither the keeping nor the second creation touched the staged content, so the cleanup below
+  // really meets the link.
+  EXPECT_EQ(entries_below(again->pending_dir), (std::set<std::string>{"mods/", "mods/a.jar", "out@"}));
   // Removes the whole staging folder and not just pending, while the link inside it goes without
   // its target.
   ov::cleanup_staging(*again);
